AppLifecycle goes wrong when an observer causes another window event while a change is still being announced. The interrupted change carries on to its old target, so an app iconified at that moment can end up resumed, and one whose window is destroyed can leave detached. Such events should take effect in arrival order once the current change has been announced, even if an observer throws; the first error still reaches the caller. Destroy should act immediately, drop whatever is unfinished and stay final. A root view disposed during its resume sync request shouldn't then ask for full screen.

The starting point is `moveTo`. It fixes a target, then loops while `_state != target`, storing one neighbouring state and emitting it on each round. The emit is synchronous, so an observer can call `onWindowEvent` again before the loop has finished. The loop was written as if nobody else touched `_state` between two rounds, and nothing in `onWindowEvent` prevents that from happening.

This isn't far-fetched. On resumed, `MyApp` requests a sync and may start `applyFullScreen`. A task handed to `engine::detach` runs at once until its first real wait, so a toolkit call inside it can probably make the window report events before the observer has returned. I can't tell from this code how often a given desktop does so, but the lifecycle shouldn't depend on the answer.

Take a paused app that receives `focusIn`, with an observer that reports `iconify` the first time it hears inactive. Today the observers hear hidden and inactive, then the nested call emits hidden and paused. Control returns to the outer loop, whose target is still resumed, so it emits hidden, inactive and resumed. The window is iconified, yet `state()` says resumed and the resume reaction has run.

Destroy is worse. Take the same paused app and the same `focusIn`, but let an observer report `destroy` the first time it hears hidden. The nested call sets detached and emits it. The outer loop then compares detached with resumed, finds them different and steps down by one, so the observers hear paused, hidden, inactive and resumed after detached. The check for detached at the top of `moveTo` doesn't help, because it runs once, before the loop begins.

The smallest repair would be to leave the loop when `_state` is no longer the value just stored. That handles both examples, but it misses a nested pair of events that moves the state away and back again, and it silently discards the rest of the first change. It also keeps nested announcements, where an observer may be told about a later state while an earlier one is still being handed round. I prefer to treat ordinary events as a queue: the current change completes, then the next event is judged against the state it finds.

The queue needs somewhere to live. A member of `AppLifecycle` would be the obvious place, but it would change the class declaration for something that matters only while one call is running. I therefore keep it in a `Delivery` object on the stack frame of the outermost `onWindowEvent` call. The open deliveries are linked through `innermost` and `outer`, and `Delivery::of` finds the one belonging to a given lifecycle. Two lifecycles whose observers drive each other therefore don't share a queue. The link is `thread_local`, so objects used on different threads can't see each other's frames.

The switch becomes `targetOf`, which takes the event and a state and returns the state to walk to, or nothing. This matters for the queue, since `focusOut` steps down only from resumed, and map and deiconify lift only from hidden or paused. Those conditions have to be evaluated when the event is taken from the queue, not when it arrives. A `focusOut` that arrives while the app is still at inactive on its way to resumed is ignored today; with the queue it is judged at resumed and leads to inactive, which matches the window having lost the keyboard.

Destroy must not wait in the queue. The root view's code reports `WindowEvent::destroy` and calls `dispose()` on the app in the next statement. If the event were deferred, that call would return before anyone had heard detached, and the release would run first. So destroy marks the running delivery as ended, clears its waiting events, sets detached and emits it before returning. Directly from resumed, with nothing under way, the observers still hear detached alone.

`moveTo` then checks `delivery->ended` after each emit. I read the flag from the stack object rather than comparing `_state` with detached, because whoever reports destroy may go on to free the lifecycle itself, and then reading `_state` would be the mistake. The loop in `onWindowEvent` follows the same rule: the waiting events have been cleared, so it finishes without reading a member. `Delivery::of` also skips ended deliveries, so a new lifecycle that happened to get the same address wouldn't be matched with the old frame.

With detached tested first in `onWindowEvent`, a second destroy and any event after the first one return at once. Because the state is stored before detached is emitted, this also covers an observer that reports something in reaction to detached. The second example then gives hidden and detached, and the state stays detached. The first gives hidden, inactive, resumed, inactive, hidden and paused, and it ends at paused. The resume reaction still runs in that case, since the app does pass through resumed, but the app no longer stays there.

Errors need a decision of their own. Today an exception that leaves `emit` ends the walk and reaches the caller, while a nested event reported before the throw has already been acted on. If the queue simply vanished during unwinding, that nested event would be lost. So an error ends only the walk it came from, the waiting events are still handled, and the first error is rethrown afterwards. Later errors from the same call are dropped, because only one can be rethrown. With nothing waiting, the caller gets the same exception and the state stays at the same step as before.

One visible consequence is that an observer which reports an ordinary event and then reads `state()` straight away sees the state it was just told, not the outcome of its own event. That fits the existing comment that an observer asking `state()` gets the one it was told. Observers that keep answering each other, one asking for focus on inactive and another giving it up on resumed, never settled before and won't now, except that they would loop instead of deepening the stack.

The last piece is in `didChangeAppLifecycleState`. Since destroy acts immediately, the view can be disposed while `requestSync` is running, and today the next statement goes on to ask for full screen regardless. Disposal ends the lifetime token, as the opening comment says, so I take a token on entry and stop once the request has returned if it no longer holds. The token is taken per call and only spots a disposal that happens during that call, so a live view still gets its sync and its full screen as before.

Tests should pin both sequences above in full, not just the final state. I'd also add an observer that reports `iconify` and then throws, expecting the app to be paused and the error to reach the caller. Another case should report `iconify` and then `destroy` from the same notification, expecting detached as the last state heard. For the view, a `requestSync` that disposes the app should leave `applyFullScreen` uncalled even when `fullScreenWanted` returns true. Plain sequences reported from outside an observer should give exactly the states they give now.

@@ -3,9 +3,14 @@
  * emits each state it enters, and MyApp, subscribed from its constructor, asks for a sync and full
  * screen on resumed. The saved look is loaded by a coroutine that may outlast the view, so a
  * lifetime token guards what follows its waits. Disposal ends that token before it releases
- * anything.
+ * anything. An event that reaches AppLifecycle while its observers are being told waits until the
+ * current change has been told through; destroy alone acts at once and ends what was under way.
  */
 #include "app/my_app.h"
+
+#include <deque>
+#include <exception>
+#include <optional>
 
 #include "app/db/dao/local_params_dao.h"
 #include "app/db/db.h"
@@ -34,37 +39,96 @@
   return "?";
 }
 
-void AppLifecycle::onWindowEvent(WindowEvent event) {
+namespace {
+
+// One call of onWindowEvent that is telling the observers, held on its stack frame. An observer may
+// raise events itself, so open deliveries nest, and a nested call finds its lifecycle's own here.
+struct Delivery {
+  explicit Delivery(const AppLifecycle* owner) : lifecycle(owner), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery still under way for `owner`, null when there is none.
+  static Delivery* of(const AppLifecycle* owner) {
+    Delivery* d = innermost;
+    while (d && (d->ended || d->lifecycle != owner)) d = d->outer;
+    return d;
+  }
+
+  static inline thread_local Delivery* innermost = nullptr;
+  const AppLifecycle* const lifecycle;
+  Delivery* const outer;
+  std::deque<WindowEvent> waiting;  // in the order they came
+  bool ended = false;               // by destroy; the lifecycle may be gone after it
+};
+
+// The state `event` leads to from `state`; nothing when it changes nothing there.
+std::optional<AppLifecycleState> targetOf(WindowEvent event, AppLifecycleState state) {
   switch (event) {
     case WindowEvent::focusIn:
-      return moveTo(AppLifecycleState::resumed);
+      return AppLifecycleState::resumed;
     case WindowEvent::focusOut:
       // Only a resumed window steps down. Without the check, a focus loss reported after iconify
       // would lift a paused app back to inactive.
-      if (_state == AppLifecycleState::resumed) moveTo(AppLifecycleState::inactive);
-      return;
+      if (state == AppLifecycleState::resumed) return AppLifecycleState::inactive;
+      return std::nullopt;
     case WindowEvent::map:
     case WindowEvent::deiconify:
       // Map and deiconify may both report one reappearance. The second finds inactive or resumed
       // and changes nothing, so it can't undo a resume.
-      if (_state == AppLifecycleState::hidden || _state == AppLifecycleState::paused)
-        moveTo(AppLifecycleState::inactive);
-      return;
+      if (state == AppLifecycleState::hidden || state == AppLifecycleState::paused)
+        return AppLifecycleState::inactive;
+      return std::nullopt;
     case WindowEvent::unmap:
     case WindowEvent::iconify:
-      return moveTo(AppLifecycleState::paused);
+      return AppLifecycleState::paused;
     case WindowEvent::destroy:
-      if (_state == AppLifecycleState::detached) return;
-      // Set directly, not walked: from resumed, observers hear detached alone. A second destroy
-      // emits nothing.
-      _state = AppLifecycleState::detached;
-      _changed.emit(_state);
-      return;
-  }
+      break;  // no walk leads to detached; onWindowEvent sets it
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void AppLifecycle::onWindowEvent(WindowEvent event) {
+  if (_state == AppLifecycleState::detached) return;
+  Delivery* const running = Delivery::of(this);
+  if (event == WindowEvent::destroy) {
+    // Never waits: whoever reports it goes on to release what the observers use.
+    if (running) {
+      running->ended = true;
+      running->waiting.clear();
+    }
+    // Set directly, not walked: from resumed, observers hear detached alone. A second destroy
+    // emits nothing.
+    _state = AppLifecycleState::detached;
+    _changed.emit(_state);
+    return;
+  }
+  if (running) {
+    running->waiting.push_back(event);
+    return;
+  }
+
+  Delivery delivery(this);
+  delivery.waiting.push_back(event);
+  std::exception_ptr error;
+  while (!delivery.waiting.empty()) {
+    const WindowEvent next = delivery.waiting.front();
+    delivery.waiting.pop_front();
+    // An observer's error ends the walk it came from, not the events that wait behind it.
+    try {
+      if (const auto target = targetOf(next, _state)) moveTo(*target);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void AppLifecycle::moveTo(AppLifecycleState target) {
-  if (_state == AppLifecycleState::detached) return;
+  const Delivery* const delivery = Delivery::of(this);
   // resumed, inactive, hidden and paused lie on one line; a change walks it step by step.
   while (_state != target) {
     // From resumed (0) to paused (3) this emits inactive, hidden, paused. The state is stored
@@ -72,6 +136,8 @@
     const int step = static_cast<int>(target) > static_cast<int>(_state) ? 1 : -1;
     _state = static_cast<AppLifecycleState>(static_cast<int>(_state) + step);
     _changed.emit(_state);
+    // An observer reported destroy: detached is final, and `this` may be gone.
+    if (delivery->ended) return;
   }
 }
 
@@ -124,10 +190,13 @@
 }
 
 void MyApp::didChangeAppLifecycleState(AppLifecycleState state) {
+  const auto alive = _lifetime.token();
   switch (state) {
     case AppLifecycleState::resumed:
       appLogger().i("[MyApp] 应用回到前台，请求同步");
       if (_services.requestSync) _services.requestSync();
+      // The window may have closed during the request; a disposed view wants no full screen.
+      if (!alive) break;
       if (_services.fullScreenWanted && _services.fullScreenWanted() && _services.applyFullScreen)
         engine::detach(_services.applyFullScreen());
       break;
